When a version-4 plug-in control record is refused because its event instance count does not fit, the alert blames the property count instead. A plug-in author reading it checks an array that is fine and gets no hint about the faulty one. The alert should name the event instance count in this case. The record should still be refused, and the other refusal messages should stay as they are.

PluginRegisterControl checks the event instances separately, after the general RecordFits call has passed, and only when record->version is at least 4. The refusal itself is right, but the way it is reported is not. The branch calls RecordFits a second time with invented arguments: a null properties pointer with a propertyCount of -1, and null with 0 for methods and events. CountFits rejects any negative count, so that call is certain to fail and show an alert. The alert therefore describes the invented property count, not the event instance count that caused the refusal.

Take a version-4 record with valid properties, methods and events, a null eventInstances pointer and an eventInstanceCount of 2. CountFits gives false because the count is not 0 and there is no array. Under the present lines the alert then says "but its property count does not fit; the control is not registered." With the new lines the same record gives "but its event instance count does not fit; the control is not registered." A record with a valid eventInstances array and an eventInstanceCount of -1 goes the same way, since a negative count fails with or without an array.

The cause is that the message can only be produced from inside RecordFits, so a check made elsewhere has to provoke one of its failures. I move the message text and the DisplayRuntimeError call into a small helper, ReportUnfitRecord, which takes the record, the control name and the description of the problem. RecordFits calls it with the problem it found, and the event instance branch calls it with its own text. The alternative is to give RecordFits two more parameters for the event instances. I prefer not to, because the version-1 call would have to pass placeholders for fields its record lacks, and the later call would need a version condition around both arguments. The existing branch already keeps a version-3 record's missing fields from being read, and that condition stays where it is.

The order of the checks does not change. If a record has both a bad event count and a bad event instance count, RecordFits fails first and names the event count, and the second check is never reached. The wording around the problem text, the number 4380 and the "plug-in control record" argument move into the helper unchanged, so the alerts RecordFits raises read as they do today. The branch still returns before RegisterControl, so no class is made from the bad record.

A test should register a version-4 record whose only fault is its event instance count, once with a null array and a positive count and once with a negative count. It should check that one alert appears, that its text contains "its event instance count" and not "its property count", and that the control is not registered. A version-4 record with a genuinely bad property count should still be reported as such, which pins down that the shared helper passes on the problem it is given.

@@ -37,6 +37,16 @@
     // A count of 0 fits with or without an array; a null array with a count of 3, or any count of
     // -1, does not.
     return count >= 0 && (array || count == 0);
+}
+
+// Shows the alert for a record that is refused. `problem` names the part of the record that is
+// wrong, worded to stand between "but" and "does not fit".
+void ReportUnfitRecord(const void* record, const char* name, const char* problem)
+{
+    const string message = string("The plug-in ") + LibraryOf(record) + string(" registers the control ") +
+                           string(name) + string(", but ") + string(problem) +
+                           string(" does not fit; the control is not registered.");
+    DisplayRuntimeError(4, kPluginFile, 4380, "plug-in control record", message.CString());
 }
 
 // Refuses a record whose numbers would make the runtime read or allocate
@@ -57,10 +67,7 @@
     else if (!CountFits(events, eventCount))
         problem = "its event count";
     if (!problem) return true;
-    const string message = string("The plug-in ") + LibraryOf(record) + string(" registers the control ") +
-                           string(name) + string(", but ") + string(problem) +
-                           string(" does not fit; the control is not registered.");
-    DisplayRuntimeError(4, kPluginFile, 4380, "plug-in control record", message.CString());
+    ReportUnfitRecord(record, name, problem);
     return false;
 }
 
@@ -224,7 +231,8 @@
                     record->methods, record->methodCount, record->events, record->eventCount))
         return;
     if (record->version >= 4 && !CountFits(record->eventInstances, record->eventInstanceCount)) {
-        RecordFits(record, record->name, record->dataSize, nullptr, -1, nullptr, 0, nullptr, 0);
+        // RecordFits has passed the other numbers by now, so this count is the one to name.
+        ReportUnfitRecord(record, record->name, "its event instance count");
         return;
     }
     RegisterControl(record);
